The effect knob's dial draws only the arc from the bottom of its range up to the current value, so nobody can see where the range ends. The default that a reset returns to isn't shown either.

The dial should show the whole range behind the value arc and mark the default position at its edge. The mark should look different when the knob already sits at its default, where a reset changes nothing. The mark must follow a changed default. The existing parts keep their sizes and colours, and which changes are reported stays the same.

The dial today consists of a filled ellipse with a rim, an accent arc, an accent pointer and a hub. The arc runs from startAngle to the angle computed from value, and nothing is painted for the rest of the sweep. The sweep leaves a gap at the bottom, so a user who sees a short arc has to guess where the upper end lies. Only a knob already at 1 shows its full travel.

The default is missing from the picture altogether. setDefaultValue clamps the number and stores it, and resetToDefault sends it through setValueFromUser, but paint never reads defaultValue. A user therefore learns where a reset leads only by performing one, and that overwrites the setting they had dialled in.

Two additions close this gap: a quiet track over the full sweep underneath the value arc, and a short mark at the default's angle. Both need the geometry that paint currently works out in local variables, and the track needs the same segmented arc that the value uses. Writing the arc loop a second time inside paint would invite the two to drift apart, so I move the measurements into a small DialLayout and the arc into a helper that takes two angles.

I consider starting the value arc at the default instead, as bipolar knobs often do. That would show the default without a separate mark, but it changes what the arc means for every existing parameter, and a knob at its default would have no arc at all. The upper end would also remain invisible. A track with a mark adds information and leaves the reading of the arc as it is.

The mark's position needs some care. Placed across the arc, it would cut through the accent stroke whenever the value lies beyond the default, and it would compete with the pointer. The layout already keeps five pixels free on each side of the dial, so the mark starts on the rim's centreline and runs 4.5 pixels outwards into that margin. It then stays half a pixel inside the area left for the dial, so it does not reach into the value text above.

Take a knob of 60 x 49 pixels without a value formatter. The inner space is 50 x 39, so the diameter is 39 and the centre is (30, 24.5). With value 0.2 and default 0.5, the present lines draw an arc from -2.261947 to about -1.357 radians and nothing beyond it. The new lines draw that same arc over a track that continues to 2.261947 radians. The default's angle is 0, so the mark goes from (30, 5) straight up to (30, 0.5).

The mark also says whether a reset would do anything. It takes the secondaryText colour while the knob is away from its default and the accent colour when it sits there. What counts as being there should match what resetToDefault does. setValueFromUser reports nothing when the stored value has moved by no more than changeThreshold, so the mark must use that same limit.

That is why I pull the comparison into isChange and use it in setValue, setValueFromUser and paint. With default 0.5 and a stored value of 0.50005, a reset neither stores nor reports anything, and the mark shows accent. With a stored value of 0.51, a reset is a real change, and the mark shows secondaryText. An exact comparison would paint the first case as away from the default although a double-click has no effect there.

I phrase the helper as "is this a change", with a strict greater-than, and not as "are these equal". setValue today ignores a NaN, because the comparison with changeThreshold is false and the value is not stored. A negated equality test would turn that around and store the NaN. With isChange, setValue keeps its condition exactly, and setValueFromUser simply negates it where it currently writes less-or-equal. The stored value there is never NaN, so the result is the same.

setDefaultValue needs a repaint now, because the default becomes part of the picture. The panel that owns these knobs sets the default from the parameter description and sets the value through setValue. If the new value happens to equal the old one, setValue doesn't repaint, and the mark would stay at the previous parameter's default. The setter still stores every default it is given, and it repaints when the number actually differs. I don't use changeThreshold here, because even a tiny move of the default can switch the mark's colour.

The existing parts keep their numbers. The rim is still the larger of 2 and 0.045 of the diameter, the arc the larger of 4 and 0.055, the pointer the larger of 3 and 0.04, and the hub the larger of 7 and 0.085. The arc still uses about 14 segments per radian with at least 8, so the full track takes 63. Track and value arc share radius, width and rounded ends, so at value 1 the accent covers the track.

The paint order matters in two places. The track has to come before the value arc, and the hub has to stay last because it hides the inner end of the pointer. The pointer currently relies on the accent colour left set by the arc code. Since the arc is now stroked by a helper that sets its own colour, I set the accent explicitly before drawing the pointer, so the pointer doesn't depend on what a helper leaves behind.

A knob too small for any dial gets a diameter of 0. The present code still paints its minimum-width parts there, and I leave that alone. The mark would then be a stray 4.5-pixel line from the centre, so drawDefaultMark returns early in that case. On very large dials the rim grows outwards too, and above a diameter of 200 its outer half exceeds the mark's 4.5 pixels. Effect knobs are probably far below that size, so I don't add a rule for it.

A test can paint the knob into an image and look at a few pixels. At 60 x 49 with default 0.5 and value 0.2, a pixel near (30, 2) should show the mark, and it should change colour once the value is set to 0.5. Moving the default to 0 should clear that spot, and a point on the arc's radius beyond the value should differ from the plain dial face. The callback behaviour deserves a check as well: a reset at 0.50005 with default 0.5 must still report nothing.

@@ -5,6 +5,10 @@
  * gestureActive stays set until mouseUp or resetToDefault closes it, so the owner hears a start,
  * the values and an end in that order. A popup click opens the automation menu instead and leaves
  * the drag state alone.
+ *
+ * The dial shows more than the value: a track under the arc spans the whole range, and a mark on
+ * the rim points at the default. The mark takes the accent colour while the knob sits at its
+ * default, judged as setValueFromUser judges a change, so an accent mark means a reset does nothing.
  */
 #include "desktop/effects/InsertEffectHardwareKnob.h"
 
@@ -26,10 +30,100 @@
     // about -130 degrees, 0.5 points straight up and 1 lies at about +130.
     constexpr float startAngle = -2.261947f;
     constexpr float sweep = 4.523894f;
+    // Pixels kept free around the dial. The default mark lies in them and ends half a pixel short of
+    // their outer edge.
+    constexpr int dialMargin = 5;
+    constexpr float defaultMarkLength = static_cast<float> (dialMargin) - 0.5f;
+    constexpr float trackAlpha = 0.5f;
 
     juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
     {
         return {centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)};
+    }
+
+    float angleOf (float value)
+    {
+        return sweep * value + startAngle;
+    }
+
+    // The one measure of a move that counts: setValue stores by it, setValueFromUser reports by it
+    // and the default mark is coloured by it.
+    bool isChange (float before, float after)
+    {
+        return std::abs (after - before) > changeThreshold;
+    }
+
+    // Where the dial lies and how thick its parts are. Each part grows with the diameter but keeps a
+    // least width, so a small dial stays readable.
+    struct DialLayout
+    {
+        juce::Point<float> centre;
+        float diameter = 0.0f;
+        float rimWidth = 0.0f;
+        float arcRadius = 0.0f;
+        float arcWidth = 0.0f;
+        float pointerWidth = 0.0f;
+        float markWidth = 0.0f;
+        float hubSize = 0.0f;
+
+        juce::Rectangle<float> centredSquare (float size) const
+        {
+            return juce::Rectangle<float> (size, size).withCentre (centre);
+        }
+    };
+
+    // The margin stays free on each side and the smaller measure sets the diameter: 60 x 49 leaves
+    // 50 x 39, so a dial 39 wide.
+    DialLayout layOutDial (juce::Rectangle<int> area)
+    {
+        const auto margin = static_cast<float> (dialMargin);
+        const auto innerWidth = static_cast<float> (std::max (0, area.getWidth() - 2 * dialMargin));
+        const auto innerHeight = static_cast<float> (std::max (0, area.getHeight() - 2 * dialMargin));
+        const auto diameter = std::min (innerWidth, innerHeight);
+
+        DialLayout layout;
+        layout.centre = {static_cast<float> (area.getX()) + margin + innerWidth / 2.0f,
+                         static_cast<float> (area.getY()) + margin + innerHeight / 2.0f};
+        layout.diameter = diameter;
+        layout.rimWidth = std::max (2.0f, 0.045f * diameter);
+        layout.arcRadius = diameter / 2.0f - 0.115f * diameter;
+        layout.arcWidth = std::max (4.0f, 0.055f * diameter);
+        layout.pointerWidth = std::max (3.0f, 0.04f * diameter);
+        layout.markWidth = std::max (2.0f, 0.04f * diameter);
+        layout.hubSize = std::max (7.0f, 0.085f * diameter);
+        return layout;
+    }
+
+    // About 14 straight segments per radian: the full sweep takes 63, half of it 32, and a short
+    // arc at least 8.
+    void strokeArc (juce::Graphics& g, const DialLayout& layout, juce::Colour colour, float fromAngle, float toAngle)
+    {
+        const auto span = toAngle - fromAngle;
+        const auto steps = std::max (8, static_cast<int> (std::lround (14.0f * std::abs (span))));
+        juce::Path arc;
+        arc.startNewSubPath (pointAt (layout.centre, layout.arcRadius, fromAngle));
+
+        for (int step = 1; step <= steps; ++step)
+            arc.lineTo (pointAt (layout.centre, layout.arcRadius,
+                                 fromAngle + span * static_cast<float> (step) / static_cast<float> (steps)));
+
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (layout.arcWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    // From the middle of the rim outwards into the margin, clear of the arc and the pointer. Without
+    // room for a dial there is no rim to mark.
+    void drawDefaultMark (juce::Graphics& g, const DialLayout& layout, juce::Colour colour, float angle)
+    {
+        if (layout.diameter <= 0.0f)
+            return;
+
+        const auto rimRadius = layout.diameter / 2.0f;
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (pointAt (layout.centre, rimRadius, angle),
+                                       pointAt (layout.centre, rimRadius + defaultMarkLength, angle)),
+                    layout.markWidth);
     }
 } // namespace
 
@@ -44,7 +138,7 @@
 
     // Measured against the stored value, so a slow series of tiny moves is not lost: it shows once
     // it is more than the threshold away.
-    if (std::abs (newValue - value) > changeThreshold)
+    if (isChange (value, newValue))
     {
         value = newValue;
         repaint();
@@ -59,7 +153,7 @@
     const auto before = value;
     setValue (newValue);
 
-    if (std::abs (value - before) <= changeThreshold || onValueChanged == nullptr)
+    if (! isChange (before, value) || onValueChanged == nullptr)
         return;
 
     if (! gestureActive)
@@ -75,7 +169,15 @@
 
 void InsertEffectHardwareKnob::setDefaultValue (float newDefault)
 {
-    defaultValue = std::clamp (newDefault, 0.0f, 1.0f);
+    newDefault = std::clamp (newDefault, 0.0f, 1.0f);
+
+    // Any difference repaints, not only one above the threshold: a tiny move of the default can
+    // still switch the colour of its mark.
+    const auto moved = std::abs (newDefault - defaultValue) > 0.0f;
+    defaultValue = newDefault;
+
+    if (moved)
+        repaint();
 }
 
 void InsertEffectHardwareKnob::setAutomationLabel (const juce::String& label)
@@ -124,7 +226,8 @@
 }
 
 // A RESET from the menu has no mouse-up to close its gesture, so it is closed here. Outside a
-// gesture, a knob already at its default opens none and calls nothing back.
+// gesture, a knob already at its default opens none and calls nothing back; its default mark is
+// painted in the accent colour then.
 void InsertEffectHardwareKnob::resetToDefault()
 {
     setValueFromUser (defaultValue);
@@ -193,47 +296,36 @@
                             ui::makeUiFont (8.5f, juce::Font::bold), 1.0f);
     }
 
-    // Five pixels stay free on each side and the smaller measure sets the diameter: 60 x 49 leaves
-    // 50 x 39, so a dial 39 wide.
-    const auto innerWidth = static_cast<float> (std::max (0, area.getWidth() - 10));
-    const auto innerHeight = static_cast<float> (std::max (0, area.getHeight() - 10));
-    const auto diameter = std::min (innerWidth, innerHeight);
-    const juce::Point<float> centre (static_cast<float> (area.getX()) + 5.0f + innerWidth / 2.0f,
-                                     static_cast<float> (area.getY()) + 5.0f + innerHeight / 2.0f);
-
-    const auto dial = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    const auto layout = layOutDial (area);
+    const auto dial = layout.centredSquare (layout.diameter);
     g.setColour (theme.getColour (ui::ThemeColourRole::timelineBackground)
                      .interpolatedWith (theme.getColour (ui::ThemeColourRole::modalBackground), 0.4f));
     g.fillEllipse (dial);
     g.setColour (theme.getColour (ui::ThemeColourRole::panelBorder).withAlpha (0.96f));
-    g.drawEllipse (dial, std::max (2.0f, 0.045f * diameter));
-
-    const auto angle = sweep * value + startAngle;
-    const auto arcRadius = diameter / 2.0f - 0.115f * diameter;
-    // About 14 straight segments per radian: the full sweep takes 63, half of it 32, and a short
-    // arc at least 8.
-    const auto steps = std::max (8, static_cast<int> (std::lround (14.0f * std::abs (angle - startAngle))));
-    juce::Path arc;
-    arc.startNewSubPath (pointAt (centre, arcRadius, startAngle));
-
-    for (int step = 1; step <= steps; ++step)
-        arc.lineTo (
-            pointAt (centre, arcRadius,
-                     startAngle + (angle - startAngle) * static_cast<float> (step) / static_cast<float> (steps)));
+    g.drawEllipse (dial, layout.rimWidth);
 
     const auto accent = theme.getColour (ui::ThemeColourRole::accent);
-    g.setColour (accent);
-    g.strokePath (arc, juce::PathStrokeType (std::max (4.0f, 0.055f * diameter), juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+    const auto angle = angleOf (value);
+
+    const auto markColour =
+        isChange (value, defaultValue) ? theme.getColour (ui::ThemeColourRole::secondaryText) : accent;
+    drawDefaultMark (g, layout, markColour, angleOf (defaultValue));
+
+    // The track has the arc's radius and width, so the arc painted over it hides exactly the part
+    // of the range below the value.
+    strokeArc (g, layout, theme.getColour (ui::ThemeColourRole::panelBorder).withAlpha (trackAlpha), startAngle,
+               startAngle + sweep);
+    strokeArc (g, layout, accent, startAngle, angle);
 
     // The pointer starts 0.42 of the hub's width from the centre, inside the hub's radius of 0.5,
     // so the hub painted last covers its inner end.
-    const auto dot = std::max (7.0f, 0.085f * diameter);
-    g.drawLine (juce::Line<float> (pointAt (centre, 0.42f * dot, angle), pointAt (centre, 0.3f * diameter, angle)),
-                std::max (3.0f, 0.04f * diameter));
+    g.setColour (accent);
+    g.drawLine (juce::Line<float> (pointAt (layout.centre, 0.42f * layout.hubSize, angle),
+                                   pointAt (layout.centre, 0.3f * layout.diameter, angle)),
+                layout.pointerWidth);
 
     g.setColour (theme.getColour (ui::ThemeColourRole::panelBorder).withAlpha (0.92f));
-    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre));
+    g.fillEllipse (layout.centredSquare (layout.hubSize));
 }
 
 } // namespace qo::desktop::effects
